The Bluetooth dialog keeps quiet about what Write will refuse until Write is pressed. An empty device name gives no sign at all, and a password with an empty confirmation stays uncoloured although Write rejects it. Text beyond an edit's width is dropped silently, which is hard to notice in the masked password edits. While typing, the user should see which check of the typed texts would fail, in the existing translated wording, and how much of each edit's width is used. After such a refusal, the edit to correct should have the focus with its text selected.

ButtonWriteClick makes two checks of the typed texts before it looks at the line. It refuses an empty EditBlueName with BlueNameEmpty, and it refuses unequal passwords with Noteq. Both answers come as a box, and only after the click. Nothing else in the dialog tells the user that the name is mandatory, so the first hint of the rule is a refusal.

The colouring in EditBluePassChange covers part of the second check. It picks a colour only when both password edits are non-empty, so its silence does not mean that a write would pass. With "abc" in EditBluePass and nothing in EditBlueConfirm, colour stays invalid and both edits keep the window's own colour. The comparison in ButtonWriteClick then finds "abc" unequal to the empty text and shows Noteq.

There is a second quiet spot. MakeEdit gets BluetoothTextWidth, which is 16, as the greatest length of these edits, and a QLineEdit cuts longer input without a word. If a user pastes the same 20 characters into both password edits, each keeps the first 16, they match, and both turn green. Because the edits are masked, the user has to count dots to see that 4 characters are gone.

I want the dialog to state both things while the user types. A hint line under the edits shows the text of the first check that would fail, and it is blank when neither would. A counter beside each edit shows the used and the available length. For the pasted example, the password counters read "16/16", which tells the user that the edit is full.

The hint is only worth having if it agrees with Write. If I wrote the two conditions a second time for the hint, the two copies could drift apart. So I move them into FindObstacle, which returns the message text and the edit to correct, and both ButtonWriteClick and the hint ask it. The order stays as it is today: the name comes first, then the passwords.

Disabling ButtonWrite while something is wrong is the obvious alternative, and I decide against it. A disabled button does not explain itself, and code that presses Write with an empty name today gets the BlueNameEmpty box, which should still happen. I also leave the colour rule alone, because the class declares that the window colour applies while either password edit is empty. The hint covers that case in words instead.

I use no new language keys. BlueNameEmpty and Noteq are already loaded in FormCreate and already translated, so the hint says exactly what the box says. The counters consist of digits and a slash and need no translation. A new key would also need an entry in the language file, which this work does not touch.

The hint label is not a member of TBlueForm, and adding one would mean changing the class declaration for something that only this code uses. I give it the object name LabelBlueHint and look it up with findChild. The label is made in the constructor as a child of the form, so it exists before any handler can run. The counters need no lookup, since each one's connection captures its own label and edit.

The layout uses SetFixedSize, so the window follows its contents. A hint that goes from blank to a sentence would make the dialog jump in size during typing. ReserveHint therefore measures both texts once they are loaded and gives the label the larger width and height as its minimum. MakeCounter does the same for its width with the caption of a full edit, so going from "9/16" to "10/16" moves nothing.

The hint has to be refreshed at three moments. FormCreate does it after loading the texts, because until then BlueNameEmpty and Noteq are empty strings. EditBluePassChange does it for both password edits, which already share that handler. The name edit has no change handler so far, so it gets a connection of its own, under runGuarded like the others. FormShow needs nothing, since the edits keep their text and the hint and the counters still describe it.

When Write refuses, the box closes and the focus probably goes back to the button, so the user has to go and find the edit. Since FindObstacle already knows the edit, I set the focus there and select its text. For unequal passwords that is EditBlueConfirm, because retyping the confirmation is the usual remedy. If EditBluePass is the empty one, it gets the focus instead.

Two cases follow through under the new lines. With the name "Sign1", the password "abc" and an empty confirmation, the hint shows Noteq as soon as the password differs from the confirmation. Write still shows the same box, and then EditBlueConfirm has the focus. With the name "Sign1" and both passwords empty, FindObstacle returns no edit, the hint is blank, and Write goes on to RefuseWhileLineHeld as it does now.

The hint promises no more than the typed texts can tell. A line held by a long operation is still found only on Write, and the confirmation question still follows after that. I do not want the dialog to poll the link while the user types. A blank hint therefore means that the texts are acceptable, not that the exchange will begin, and the comment on the checks says that it concerns the typed texts.

A test should set the edits and read LabelBlueHint: BlueNameEmpty for an empty name even when the passwords differ as well, Noteq for "abc" against an empty confirmation, and blank for a name with two equal passwords. It should also check that the counter shows "16/16" after 20 characters are set. For the click, it should pin the same box texts as before, with nothing sent, and the selected text in the edit to correct.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bluetooth dialog with name, password and confirmation edits, colours the two password
  * edits by whether they agree, and on Write sends the name and password to the sign over the main
- * window's link. FormCreate must run first: it loads the language captions and the three message
- * texts that ButtonWriteClick shows. A write passes through checks in a fixed order (name present,
+ * window's link. While the user types, a counter beside each edit tells how much of its width is
+ * used, and a hint line names the check of the typed texts that a write would fail. FormCreate must
+ * run first: it loads the language captions and the three message texts that ButtonWriteClick
+ * shows, two of them also the hint's. A write passes through checks in a fixed order (name present,
  * passwords equal, line free, user confirms, exchange begun) and is then sent, awaiting
  * Reply::BluetoothWritten. FormShow does nothing, so the edits keep their text between openings.
  */
@@ -24,10 +26,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 const QColor TBlueForm::Matching = QColor(0x00, 0x80, 0x00);
 const QColor TBlueForm::NotMatching = QColor(0xFF, 0x00, 0x00);
+
+namespace {
+
+// What in the typed texts stops a write: the message that says so and the edit to correct.
+// Without an edit, nothing stops it.
+struct WriteObstacle
+{
+    QString Text;
+    QLineEdit* Edit = nullptr;
+};
+
+// The checks of the typed texts, in the order a write makes them. Two empty passwords are equal,
+// so they pass the match check; only the name must be non-empty.
+WriteObstacle FindObstacle(const TBlueForm& form)
+{
+    if (form.EditBlueName->text().isEmpty())
+        return {form.BlueNameEmpty, form.EditBlueName};
+    if (form.EditBluePass->text() != form.EditBlueConfirm->text())
+        return {form.Noteq, form.EditBluePass->text().isEmpty() ? form.EditBluePass : form.EditBlueConfirm};
+    return {};
+}
+
+QLabel* HintLabel(const TBlueForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LabelBlueHint"));
+}
+
+// The hint says what the box would say on Write; blank when the typed texts pass.
+void ShowObstacle(const TBlueForm& form)
+{
+    HintLabel(form)->setText(FindObstacle(form).Text);
+}
+
+// Room for the larger of the hint's texts, so the window keeps its size while the hint changes.
+void ReserveHint(const TBlueForm& form)
+{
+    QLabel* hint = HintLabel(form);
+    QSize room;
+    for (const QString& text : {form.BlueNameEmpty, form.Noteq}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+}
+
+// A label that follows an edit with its used and greatest length, e.g. "5/16": the edit cuts
+// longer input silently.
+QLabel* MakeCounter(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    const auto caption = [edit](qsizetype used) {
+        return QStringLiteral("%1/%2").arg(used).arg(edit->maxLength());
+    };
+    // As wide from the start as a full edit needs it.
+    QLabel* counter = MakeLabel(parent, name, caption(edit->maxLength()));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [counter, edit, caption] { counter->setText(caption(edit->text().size())); };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [update] { runGuarded(update); });
+    update();
+    return counter;
+}
+
+} // namespace
 
 TBlueForm::TBlueForm(QWidget* parent)
     : TForm(parent)
@@ -40,6 +106,7 @@
     EditBluePass = MakeEdit(this, "EditBluePass", QString(), BluetoothTextWidth);
     LabelBlueConfirm = MakeLabel(this, "LabelBlueConfirm", QStringLiteral("Confirm password"));
     EditBlueConfirm = MakeEdit(this, "EditBlueConfirm", QString(), BluetoothTextWidth);
+    connect(EditBlueName, &QLineEdit::textChanged, this, [this] { runGuarded([this] { ShowObstacle(*this); }); });
     // Both secret edits hide their text and share one change handler, so typing in either
     // recolours both.
     for (QLineEdit* secret : {EditBluePass, EditBlueConfirm}) {
@@ -48,22 +115,33 @@
     }
     ButtonWrite = MakeButton(this, "ButtonWrite", QStringLiteral("&Write"));
     ButtonClose = MakeButton(this, "ButtonClose", QStringLiteral("&Close"));
+    // Not a member: HintLabel finds it by its name.
+    QLabel* hint = MakeLabel(this, "LabelBlueHint", QString());
+    hint->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
-    const std::pair<QLabel*, QLineEdit*> rows[] = {
-        {LabelBlueName, EditBlueName}, {LabelBluePass, EditBluePass}, {LabelBlueConfirm, EditBlueConfirm}};
+    const struct
+    {
+        QLabel* Name;
+        QLineEdit* Value;
+        const char* Counter;
+    } rows[] = {{LabelBlueName, EditBlueName, "LabelBlueNameCount"},
+                {LabelBluePass, EditBluePass, "LabelBluePassCount"},
+                {LabelBlueConfirm, EditBlueConfirm, "LabelBlueConfirmCount"}};
     int row = 0;
-    // row is advanced only after the second addWidget, so each label and its edit share a grid
-    // row.
-    for (const auto& [name, value] : rows) {
+    // row is advanced only after the last addWidget, so each label, its edit and its counter
+    // share a grid row.
+    for (const auto& [name, value, counter] : rows) {
         name->setBuddy(value);
         value->setMinimumWidth(160);
         grid->addWidget(name, row, 0);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(MakeCounter(this, counter, value), row++, 2);
     }
     auto* buttons = MakeButtonRow({}, {ButtonWrite, ButtonClose});
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(hint);
     main->addLayout(buttons);
     // SetFixedSize sizes the window to its layout, so the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,6 +162,9 @@
     BlueWarning = lang.text(QStringLiteral("BlueWarning"), QStringLiteral("Are you sure?"));
     Noteq = lang.text(QStringLiteral("Noteq"), QStringLiteral("Wrong password"));
     BlueNameEmpty = lang.text(QStringLiteral("BlueNameEmpty"), QStringLiteral("The device name cannot be empty"));
+    // The hint shows these texts, so it is measured and filled only now.
+    ReserveHint(*this);
+    ShowObstacle(*this);
 }
 
 void TBlueForm::showEvent(QShowEvent* event)
@@ -97,7 +178,8 @@
 
 void TBlueForm::FormShow()
 {
-    // The edits keep what was typed before; DialogPlacement places the window.
+    // The edits keep what was typed before, so the hint and the counters still fit them;
+    // DialogPlacement places the window.
 }
 
 void TBlueForm::EditBluePassChange()
@@ -110,18 +192,18 @@
         colour = EditBluePass->text() == EditBlueConfirm->text() ? Matching : NotMatching;
     SetEditColour(EditBluePass, colour, Qt::white);
     SetEditColour(EditBlueConfirm, colour, Qt::white);
+    // The hint also covers what the colours leave out: one password edit filled, the other empty.
+    ShowObstacle(*this);
 }
 
 void TBlueForm::ButtonWriteClick()
 {
-    // Each check returns without sending. Two empty passwords are equal, so they pass the match
-    // check; only the name must be non-empty.
-    if (EditBlueName->text().isEmpty()) {
-        Services::prompter().message(BlueNameEmpty);
-        return;
-    }
-    if (EditBluePass->text() != EditBlueConfirm->text()) {
-        Services::prompter().message(Noteq);
+    // Each check returns without sending. The typed texts come first, by the same checks as the
+    // hint; once the box is closed, the edit to correct is ready to be typed over.
+    if (const WriteObstacle obstacle = FindObstacle(*this); obstacle.Edit) {
+        Services::prompter().message(obstacle.Text);
+        obstacle.Edit->setFocus();
+        obstacle.Edit->selectAll();
         return;
     }
     // Not asked at all while a long operation holds the line.
